The programming exchange ignores the link's report that a write failed or timed out. When a block's header does not go out, the block's data is still sent and the exchange still waits for an acknowledge, so the radio gets bytes with no header, and a stray 06 can make an unsent block count as written. The handshake likewise carries on after a greeting byte, identification request or acknowledge that was not sent.

A block or handshake acknowledge that the link could not send must never count as acknowledged. A broken greeting should stop there, and an unsent identification request should not be waited on.

`SerialLink::write` returns false when the line failed or the write timed out, and the code here discards that result at each of its calls. `writeBlock` is where this matters most. It sends `WriteRequestHeader(block)`, then the block's data as a second write, and then lets `RadioAcknowledges` decide alone. The comment there says that the header and data are separate writes, so one can fail while the other goes through.

A lost header is the worst case. Without it, the radio receives raw image bytes while it is probably waiting for a command, and those bytes can hold any value, including 57, which is the letter W that opens a write request. The exchange should not send data that has lost its frame. The second case is data that did not go out whole. The radio has no reason to acknowledge it, yet a stray 06 from noise or a late reply would still make `writeBlock` return true.

Take a block at address 0x010 with length 8, whose header is 57 00 10 08. Suppose the link returns false for the header. Today the 8 data bytes still go out, then one byte is read, and if that byte is 06 the result is true. With the check, `writeBlock` returns false right after the header, sends no data and reads nothing. If the header succeeds and the data write returns false, today's answer again depends on the byte read, whereas the new answer is false at once.

Both cases can use the false that `writeBlock` already returns for a missing acknowledge. Its caller probably ends the exchange with the interrupt message and marks the write as partly done, which is a cautious thing to say even when only a header was lost. I don't want a new kind of result for this, because the user's remedy is the same. I also don't want to resend the block here. After a time-out it is unclear how many bytes reached the radio, and a second header could land in the middle of the first frame.

`handshakeAcknowledged` has the same flaw on a smaller scale. It clears the receive side, writes the acknowledge, pauses and reads the reply. If the acknowledge was not sent, a 06 that arrives afterwards is not an answer to it, and accepting it would start the block stage with a radio that may not be in programming mode. Returning false there is the existing way to say that the handshake did not succeed, so any question about retrying should stay where it is now.

`sendGreeting` and `requestIdentification` return nothing, and changing that would mean changing their declarations in the class header. An early return is enough for both. A greeting with a hole in it is useless, so the remaining bytes need not follow. Under the programming time-outs a one-byte write may take 100 ms, so if every write times out, the greeting costs about 816 ms with its 2 ms pauses today and about 102 ms when it stops at the first byte. An unsent identification request currently leads to a read of 8 bytes that can last 4090 ms for an answer nobody asked for. The handshake acknowledge still decides the outcome after either early return.

The cost is that a write reported as timed out, but whose bytes do reach the radio later, no longer passes by luck. I accept that, because the link's contract gives no way to tell this case from a real loss, and the allowances are far longer than these few bytes need at 9600 baud. When each write returns true, the order of purges, pauses, writes and reads is exactly as before. The greeting's comment about 16 ms needs a small correction, since that minimum holds only for a whole greeting.

Tests should use a link that can fail a chosen write. One should fail a block's header while a 06 is waiting to be read, and check that no data follows and the write does not succeed. Another should fail only the data. For the handshake, one should fail the acknowledge with a 06 ready and expect no success, one should fail the third greeting byte and expect no fourth, and one should fail the identification request and expect no 8-byte read.

@@ -187,19 +187,25 @@
 
 void ProgrammingExchange::sendGreeting() {
     m_link.purge();
-    // Each greeting byte goes out alone, after a 2 ms pause and a purge, so the 8-byte greeting
-    // takes at least 16 ms.
+    // Each greeting byte goes out alone, after a 2 ms pause and a purge, so a whole 8-byte
+    // greeting takes at least 16 ms.
     for (char byte : Greeting()) {
         m_link.sleep(kGreetingByteGapMs);
         m_link.purge();
-        m_link.write(OneByte(byte));
+        // A greeting with a byte missing is no greeting, so the rest of it stays unsent. The
+        // handshake then finds out for itself that the radio does not answer.
+        if (!m_link.write(OneByte(byte)))
+            return;
     }
 }
 
 void ProgrammingExchange::requestIdentification() {
     m_link.sleep(kShortPauseMs);
     m_link.purge();
-    m_link.write(OneByte(LinkProtocol::kIdentificationRequest));
+    // Without the request no identification comes, so there is nothing to wait for. The
+    // handshake's acknowledge decides the attempt either way.
+    if (!m_link.write(OneByte(LinkProtocol::kIdentificationRequest)))
+        return;
     m_link.sleep(kShortPauseMs);
     m_link.read(LinkProtocol::kIdentificationLength); // neither its length nor its bytes matter
 }
@@ -207,18 +213,26 @@
 bool ProgrammingExchange::handshakeAcknowledged() {
     m_link.clearReceive();
     m_link.purge();
-    m_link.write(OneByte(LinkProtocol::kAcknowledge));
+    // The radio cannot answer an acknowledge that was not sent: a 06 that arrives all the same
+    // is a stray byte.
+    if (!m_link.write(OneByte(LinkProtocol::kAcknowledge)))
+        return false;
     m_link.sleep(kShortPauseMs);
     return RadioAcknowledges(m_link);
 }
 
 bool ProgrammingExchange::writeBlock(const TransferBlock& block, const RadioImage& image) {
     m_link.purge();
-    m_link.write(WriteRequestHeader(block));
-    // The header and the data go out as two separate writes. The data is taken straight from the
-    // image at the block's offset.
+    // The header and the data go out as two separate writes. Data without its header could pass
+    // for commands, so when the header was not sent the data stays here.
+    if (!m_link.write(WriteRequestHeader(block)))
+        return false;
+    // The data is taken straight from the image at the block's offset. When it did not go out
+    // whole the block is not written, whatever byte the radio's side of the line gives next.
+    // The block is not sent again: the radio may still be waiting for the rest of this one.
     const auto first = reinterpret_cast<const char*>(image.data()) + block.address;
-    m_link.write(QByteArray(first, block.length));
+    if (!m_link.write(QByteArray(first, block.length)))
+        return false;
     // No clearing of the receive side here: the purge above already emptied it, and on a
     // fast line the radio's acknowledge may be in already.
     return RadioAcknowledges(m_link);
